In the terminal input step, the walk from a window down to the deepest widget under the pointer is spelled out twice: once for button and wheel reports, once for moves. Each copy has its own depth limit check and its own coordinate arithmetic, so the two can drift apart and disagree about where the pointer is. Have the rule for going down one level stated once, with event delivery unchanged.

hold_path and the first loop of over_dispatch both go from a widget to the child under the pointer. Each calls hit_test while depth is below MAX_DEPTH, stops when there is no child, subtracts child->x1 and child->y1 from the point, and makes the child the current widget. The copies differ only in how they leave the loop, return against break, and in what over_dispatch does between holding a widget and looking for its child. If someone changed the limit or the conversion in one loop, clicks and moves could resolve the same pointer position to different widgets.

The shared part is a single step, so I put that step in a helper, child_under. It takes the widget, the depth and pointers to the point, and answers the child or null. Passing the coordinates by pointer matches to_widget_coordinates, which gui code already calls that way. I considered having over_dispatch call hold_path instead, but that does not work. While backend.hovered is null, each widget on the way gets EVENT_OVER before its child is looked up, and that delivery may free the widget or change what lies below it. Holding the whole path first would change which widgets hear of the move. A callback or a flag on hold_path would keep the order, but it is heavier than the few lines it saves.

With the helper, both loops can run while w is not null, and their endless headers go away. The helper changes the point only when it finds a child. When the walk ends, x and y are therefore still in the deepest widget's coordinates, which over_dispatch probably needs when it records the hover position. The early return in over_dispatch stays where it is, so a widget freed by its own event still ends the dispatch before child_under sees it. One difference is that w is null after the loop, where today it is the deepest widget. The lines that follow take the target from held_widgets[deepest], but I still have to check that nothing further down in the function reads w.

Take a window with one childless widget at x1 = 10, y1 = 5, and the pointer at (12, 7). Today hold_path holds the window with (12, 7), subtracts the offset, holds the child with (2, 2), finds nothing below it and answers the child's entry. With child_under, the first call answers the child and leaves (2, 2), the second answers null and leaves the point alone, and the same entry comes back. The limit also holds: at depth 256 neither version calls hit_test, so a walk holds at most 257 widgets.

Unit tests already drive gui::input_step, and they should pass as they are. If I add a test, it should press and move at the same position over nested faces and expect the same target and offset for both events. A second case should have an over actor remove its own face before anything is hovered, and expect that no child of that face hears of the move.

@@ -78,17 +78,26 @@
     return false;
 }
 
+// One step down from `w`, itself `depth` levels below the window: the child
+// under the point, which moves into the child's coordinates; null, the point
+// left as it is, when no child is there or the depth limit is reached.
+Widget* child_under(Widget* w, i32 depth, float* x, float* y) {
+    Widget* child = depth < MAX_DEPTH ? hit_test(w, *x, *y) : nullptr;
+    if (child) {
+        *x -= child->x1;
+        *y -= child->y1;
+    }
+    return child;
+}
+
 // The window and each widget under the point down to the deepest, held
 // with the point in their coordinates; answers the deepest's entry.
 size_t hold_path(Widget* w, float x, float y) {
-    for (i32 depth = 0;; depth++) {
+    for (i32 depth = 0; w; depth++) {
         hold(w, x, y);
-        Widget* child = depth < MAX_DEPTH ? hit_test(w, x, y) : nullptr;
-        if (!child) return held_widgets.size() - 1;
-        x -= child->x1;
-        y -= child->y1;
-        w = child;
-    }
+        w = child_under(w, depth, &x, &y);
+    }
+    return held_widgets.size() - 1;
 }
 
 bool reached_q(size_t first, size_t last, const Widget* w) {
@@ -156,17 +165,13 @@
     size_t first = held_widgets.size();
     // Before anything is hovered, each widget on the way down hears of it.
     Widget* w = window;
-    for (i32 depth = 0;; depth++) {
+    for (i32 depth = 0; w; depth++) {
         size_t i = hold(w, x, y);
         if (!backend.hovered) {
             deliver_held(EVENT_OVER, i, flags);
             if (!(w = held_widgets[i].widget)) return;   // gone with its own event
         }
-        Widget* child = depth < MAX_DEPTH ? hit_test(w, x, y) : nullptr;
-        if (!child) break;
-        x -= child->x1;
-        y -= child->y1;
-        w = child;
+        w = child_under(w, depth, &x, &y);
     }
     size_t deepest = held_widgets.size() - 1;
     Widget* target = held_widgets[deepest].widget;
